The file list collected for texture animations is wrong in three cases. When an animation has several "texture" children, only the first is collected, so pictures named by the others go unchecked. When a TextureSetAnimation counts down past a digit boundary, its later ids lack their leading zeros. When its path holds "[frameId]" more than once, the later placeholders stay in the collected path. We want every texture child collected, ids padded to the widest id of the set, and each placeholder filled, so that the asset tests check the right files. Animations that collect correctly today must keep their results.

AnimationFiles is described as collecting an animation's pictures from its "texture" children, with ids zero-padded to the widest id. The code does less than that in three ways. It takes a->FirstChildElement("texture") and never moves to a sibling. It derives the padding width from the last id, start + (count - 1) * step. And it splices the number in at the single position that path.find("[frameId]") returns.

The first gap is the worst one, because it is silent. The sample data test runs GameCanOpen on each collected reference, so a picture that is never collected is never checked. An animation with texture children "a.png" and "b.png" yields only "a.png" today, and a missing "b.png" goes unnoticed. With the siblings walked, both paths are collected under the same animation id, in document order.

The padding problem comes from treating the last id as the widest, which fails when the ids count down past a digit boundary. Take start 12, count 12, step -1. The last id is 1, so the width is 1 and the collected numbers are "12", "11", "10", "9" and so on down to "1". The widest id is 12, so the width should be 2 and the tail should read "09" down to "01". For start 1, count 12, step 1 the last id is already the widest, and the result stays "01" to "12".

The placeholder problem shows with a path such as "fish/[frameId]/[frameId].png". For number "01" the present substr expression gives "fish/01/[frameId].png", which is hardly a file anyone intends to ship. Filling both places gives "fish/01/01.png". The ReplaceAll helper already handles the other bracketed placeholders and should replace every occurrence, so using it on a copy of the path is simpler than tracking positions by hand. The copy matters because path serves as the template for the next id.

For the width I could take the larger of the first and last id's lengths, since ids with a constant step have their widest member at one end. That is correct but needs an argument in a comment. I prefer a small function, FrameIds, that formats all the ids, keeps the greatest length it meets and then pads each id to it. The rule in the code then matches the rule in the description word for word, and nothing depends on the sign of step. The temporary vector costs nothing that matters in a test tool.

For the siblings, I put the loop over "texture" children in the Animations branch and pass each child to AnimationFiles. The alternative is a loop inside AnimationFiles, but its early return for paths that are not expanded would then have to become a continue, and the whole body would gain a level of nesting. With the loop outside, the early return ends the work for one texture only, which is what it should mean. An animation without any texture child still contributes nothing, as the null check ensures today.

Several results have to stay as they are. A count of 0 still yields no files, because the loop in FrameIds does not run and the vector is empty. Missing attributes still read as 0. An animation other than a TextureSetAnimation still gives its path unchanged, even if that path contains the placeholder, and so does a TextureSetAnimation path without it. The frame animations follow their own numbering and are not part of this problem. The assumption I would still check is that the game's loader reads sibling textures and repeated placeholders in the same way, which the description of AnimationFiles suggests at least for the siblings.

A test should pin down the three faults with small resource files: two texture children giving two references in order, the descending set giving "12" down to "01", and a path with two placeholders having both filled. An ascending set with one texture belongs beside them, since that is the ordinary case and its list must not move. The sample data test may now look at more pictures than before, and any failure there would probably point to a file that really is missing.

@@ -31,6 +31,19 @@
     // from an empty one.
     const char* value = e->Attribute(name);
     return value ? value : "";
+}
+
+std::vector<std::string> FrameIds(int start, int count, int step) {
+    // The ids run from start by step, and each is zero-padded to the widest of them. With a
+    // negative step the widest id is the first one, so the last id alone does not settle the width.
+    std::vector<std::string> ids;
+    size_t width = 0;
+    for (int i = 0; i < count; ++i) {
+        ids.push_back(std::to_string(start + i * step));
+        width = std::max(width, ids.back().size());
+    }
+    for (std::string& id : ids) id.insert(0, width - id.size(), '0');
+    return ids;
 }
 
 class Walker {
@@ -90,7 +103,9 @@
                     FrameFiles(a);
             } else if (name == "Animations") {
                 for (const TiXmlElement* a = section->FirstChildElement(); a; a = a->NextSiblingElement())
-                    AnimationFiles(a);
+                    for (const TiXmlElement* texture = a->FirstChildElement("texture"); texture;
+                         texture = texture->NextSiblingElement("texture"))
+                        AnimationFiles(a, texture);
             } else if (name == "OldAnimations") {
                 for (const TiXmlElement* a = section->FirstChildElement(); a; a = a->NextSiblingElement())
                     if (Attribute(a, "texture").rfind("#", 0) != 0)
@@ -105,16 +120,14 @@
         }
     }
 
-    // An animation's pictures are its "texture" children; a TextureSetAnimation fills "[frameId]"
-    // with its ids, from start by step, zero-padded to the widest id.
-    void AnimationFiles(const TiXmlElement* a) {
-        const TiXmlElement* texture = a->FirstChildElement("texture");
-        if (!texture) return;
+    // An animation's pictures are its "texture" children, and each call collects one of them; a
+    // TextureSetAnimation fills every "[frameId]" in the path with its ids, from start by step,
+    // zero-padded to the widest id.
+    void AnimationFiles(const TiXmlElement* a, const TiXmlElement* texture) {
         const std::string path = Attribute(texture, "path");
-        const size_t at = path.find("[frameId]");
         // Any other animation, or a texture path without the placeholder, yields its single path
         // unchanged.
-        if (a->ValueStr() != "TextureSetAnimation" || at == std::string::npos) {
+        if (a->ValueStr() != "TextureSetAnimation" || path.find("[frameId]") == std::string::npos) {
             _refs.files.push_back({"Animations", Attribute(a, "id"), path});
             return;
         }
@@ -122,15 +135,13 @@
         a->QueryIntAttribute("count", &count);
         a->QueryIntAttribute("start", &start);
         a->QueryIntAttribute("step", &step);
-        // The width comes from the last id: start 1, count 12, step 1 gives a last id of 12, so
-        // width 2 and files "01" to "12". Missing attributes stay 0, so a count of 0 yields no
+        // Start 1, count 12, step 1 gives the files "01" to "12"; start 12, count 12, step -1
+        // gives the same files in reverse. Missing attributes stay 0, so a count of 0 yields no
         // files.
-        const size_t width = std::to_string(start + (count - 1) * step).size();
-        for (int i = 0; i < count; ++i) {
-            std::string number = std::to_string(start + i * step);
-            number.insert(0, width > number.size() ? width - number.size() : 0, '0');
-            _refs.files.push_back(
-                {"Animations", Attribute(a, "id"), path.substr(0, at) + number + path.substr(at + 9)});
+        for (const std::string& number : FrameIds(start, count, step)) {
+            std::string file = path;
+            ReplaceAll(file, "[frameId]", number);
+            _refs.files.push_back({"Animations", Attribute(a, "id"), file});
         }
     }
 
